The replay page lists a run's events as plain text, so a reader who wants to look at a push or a fall has to copy its time by eye onto the slider or a plot, and the plots give no sign of where events lie. Make events part of the replay. Clicking an event in the list should go to its moment, two buttons should step to the previous and next event, and going to an event should pause playback. The plots should mark the events, and the latest event reached should stand out in both list and plots. Keep the list in time order and compact when it is long.

The page builds its event list once, by assigning a single string to the textContent of the "events" element. Each entry is the event's time to three decimals, " s " and its label, joined by middle dots. After that nothing refers to the list again. The plots draw one vertical line, the cursor at now, and know nothing of D.events. The events are therefore the most interesting moments of a run, and the page can only name them.

Take a run whose frames span 0 to 10 s, with a release at 0.35 s, a push at 3 s and a fall at 3.612 s. Today the reader sees "Events: 0.350 s release · 3.000 s push · 3.612 s fall" and must aim for 3.612 by hand. The slider has positions from 0 to 1000, so if they map linearly onto the run, one position is 10 ms here and proportionally more in a longer run. What I want is that a click on "3.612 s fall" sets now to 3.612.

Everything needed is already in D.events, where each entry is a time and a label. I keep that data as it is and do all the work in the player, so the C++ side and anything that inspects the generated data see no difference. Colouring the marks by kind would need either an extra field or a test on the label's wording, and the labels are meant as text for people. One colour for all events is enough to find them.

The player gets its own array, evs, made from D.events. Each entry keeps the original time in at for display and a second time, t, limited to the range T0 to T1. The difference matters at the ends. If the first frame is at 0.001 s and an event is recorded at 0, the replay cannot stand at 0, because its moments run from T0. With t at 0.001, the event counts as reached as soon as the page opens, and stepping back from there does not chase a moment that cannot be reached.

I sort evs by the original time, with the position in D.events as the tie-break. The events are probably recorded in order already, but the searches depend on that order and a sort is cheap at page load. If a run ever records them out of order, the list now shows them by time, which is also what a reader expects. Limiting the times to T0 and T1 cannot disturb the order.

One binary search, eventsBefore, answers all the questions. Without its orAt argument it counts the events strictly before a moment, and with it those at or before. At now = 3 in the example, the strict count is 1, so "previous" goes to the release at 0.35. The inclusive count is 2, so "next" goes to evs[2], the fall at 3.612. A single inclusive count would not do, because "previous" would then find the event the replay is already standing on.

Two events can share a moment, such as a push and a bench action both at 3 s. If only the last one counted as current, a click on the first would light up its neighbour, which looks like a mistake. latestEvents therefore returns a range covering every event at the latest time reached. Both entries are highlighted, and their texts are joined in the plot label. Stepping treats them as one stop, since nothing on the page differs between them.

Playback needs a decision. If it kept running after a jump, now would have moved past the event by the next animation frame, and "previous" would find the same event again and never get further back. A grace period of some fraction of a second would hide this, but it would also skip events that really are that close together. I prefer to pause whenever the reader goes to an event, from the list or the buttons. Someone jumping to a fall wants to look at it, and Play continues from there.

The marks belong in the draw hook that already paints the cursor, because it runs on each redraw and has the plot's context and bounding box. I draw them before the cursor so that the red line stays on top. The hook works out the current events from now itself, so it does not matter whether show updates the list before or after it asks the plots to redraw. evs has to exist before the plots are made, because uPlot may call the hook as part of construction, so I define it next to the plugin and not next to the list.

Some runs have a great many events: a firmware that resets over and over can do so about 120 times a second. For the plots, I round each position to a pixel and skip an event that falls on the pixel just marked, so the number of lines is bounded by the plot's width. For the list, I give the element a maximum height and let it scroll. When the current event changes, markEvents adjusts the list's own scrollTop to keep the entry visible. Calling scrollIntoView could move the whole page during playback, which would be unpleasant.

The plots can also show a narrower range than the whole run if the reader zooms in, and then valToPos gives positions outside the bounding box. Marks there must not be painted over the axes, so each position is tested against the box with one pixel of slack for rounding. The test is written so that NaN fails it, which covers a page without frames whose scale has no range. The label sits on whichever side of its line has more room, so a fall near the end of the run stays readable.

In the list, each entry becomes a real button, which makes it reachable from the keyboard without further code. The prefix and the separators remain as text nodes, so for events already in time order the element's text is the same as today, and a run without events still leaves it empty. The step buttons start disabled and markEvents keeps them in line with now. At 3.612 in the example, "next" is disabled and "previous" leads to 3.

Highlighting happens in show, since the page's state for a given now is brought up to date there. Playback calls it often, so markEvents returns early when the range has not changed and only touches the class names when a new event is reached. It also records the number of events reached as a data attribute on the state element, which already carries what the page shows. The opening comment of the file lists the ways the moment can move, so it has to mention events as well.

A check in a browser should pin down a few things: going to 3.612 gives three events reached, stepping back gives two and then one, and a click during playback leaves the page paused. It should also cover two events at one time, an event before the first frame, and a run without events, where both step buttons stay disabled. On the C++ side, the events array in the written page should be exactly what it is now.

@@ -3,9 +3,9 @@
  * Samples are thinned to one frame per step of time; console bytes are grouped into lines, of
  * which the first ones and the latest of each time span are kept. Writing turns these and the
  * run's events into a script variable D, placed after the plotting library and before the player
- * that needs both. In the page, the slider, a click on a plot and playback each set the current
- * moment, from which the drawing, plots, clock and console are updated. Samples and console bytes
- * must be added in time order, before the page is written.
+ * that needs both. In the page, the slider, a click on a plot, going to an event and playback each
+ * set the current moment, from which the drawing, plots, clock, console and the marked event are
+ * updated. Samples and console bytes must be added in time order, before the page is written.
  */
 #include "tools/vardo-sim/html.h"
 
@@ -93,7 +93,12 @@
 #controls { display: flex; gap: 10px; align-items: center; margin: 8px 0; }
 #slider { flex: 1; }
 #clock { font: 14px monospace; min-width: 15ch; }
-#events { color: #555; font-size: 12px; margin-bottom: 6px; }
+#events { color: #555; font-size: 12px; line-height: 1.7; margin-bottom: 6px; position: relative;
+  max-height: 72px; overflow: auto; }
+#events button { border: 1px solid transparent; border-radius: 3px; background: none;
+  padding: 0 3px; color: inherit; font: inherit; cursor: pointer; }
+#events button:hover { border-color: #bbb; }
+#events button.current { background: #fde9c4; color: #222; border-color: #b8860b; }
 .plot { margin-top: 4px; background: #fff; border: 1px solid #ddd; }
 </style>
 )PAGE";
@@ -106,6 +111,8 @@
 const char kBody[] = R"PAGE(</head><body>
 <div id="top"><canvas id="scene" width="820" height="300"></canvas><pre id="console"></pre></div>
 <div id="controls"><button id="play">Play</button>
+<button id="prev" title="Go to the previous event" disabled>&larr; Event</button>
+<button id="next" title="Go to the next event" disabled>Event &rarr;</button>
 <select id="rate"><option value="0.25">0.25x</option><option value="0.5">0.5x</option>
 <option value="1" selected>1x</option><option value="2">2x</option><option value="5">5x</option></select>
 <input id="slider" type="range" min="0" max="1000" step="1" value="0">
@@ -192,9 +199,60 @@
     return cx + Math.sin(pitch * Math.PI / 180) * bodyH;  // where the top of the body is
   }
 
-  // the cursor: a line at the current moment in every plot
+  // The run's events in time order. "at" is the time as recorded, "t" the moment the replay
+  // shows for it: an event outside the frames' times belongs to the nearest end.
+  var evs = D.events.map(function (e, k) {
+    return { t: Math.min(T1, Math.max(T0, e[0])), at: e[0], text: e[1], k: k, el: null };
+  });
+  evs.sort(function (a, b) { return a.at - b.at || a.k - b.k; });
+
+  function eventsBefore(t, orAt) {  // how many events lie before t (orAt: at or before it)
+    var lo = 0, hi = evs.length;
+    while (lo < hi) {
+      var m = (lo + hi) >> 1;
+      if (evs[m].t < t || (orAt && evs[m].t === t)) lo = m + 1; else hi = m;
+    }
+    return lo;
+  }
+  // The latest events reached by t, as a range [first, end): those of one moment go together.
+  function latestEvents(t) {
+    var end = eventsBefore(t, true);
+    return [end ? eventsBefore(evs[end - 1].t, false) : 0, end];
+  }
+
+  // the events in a plot: a dashed line each, the latest ones reached solid and with their text
+  function drawEvents(u) {
+    var c = u.ctx, dpr = devicePixelRatio, box = u.bbox;
+    var cur = latestEvents(now), drawn = null;
+    function inPlot(px) { return px >= box.left - 1 && px <= box.left + box.width + 1; }
+    function line(px) { c.moveTo(px, box.top); c.lineTo(px, box.top + box.height); }
+    c.save();
+    c.strokeStyle = "#b8860b"; c.lineWidth = dpr; c.setLineDash([4 * dpr, 4 * dpr]);
+    c.beginPath();
+    evs.forEach(function (e) {
+      var px = Math.round(u.valToPos(e.t, "x", true));
+      // events on the same pixel share a line; those outside a zoomed range have none
+      if (px === drawn || !inPlot(px)) return;
+      line(px); drawn = px;
+    });
+    c.stroke();
+    var at = cur[1] > cur[0] ? u.valToPos(evs[cur[0]].t, "x", true) : NaN;
+    if (inPlot(at)) {
+      c.setLineDash([]); c.lineWidth = 2 * dpr;
+      c.beginPath(); line(at); c.stroke();
+      var text = evs.slice(cur[0], cur[1]).map(function (e) { return e.text; }).join(", ");
+      var toLeft = at > box.left + box.width / 2;  // the side with more room
+      c.font = 11 * dpr + "px sans-serif"; c.fillStyle = "#7a5a00";
+      c.textAlign = toLeft ? "right" : "left"; c.textBaseline = "top";
+      c.fillText(text, at + (toLeft ? -4 : 4) * dpr, box.top + 2 * dpr);
+    }
+    c.restore();
+  }
+
+  // the events and, over them, the cursor: a line at the current moment in every plot
   function cursorPlugin() {
     return { hooks: { draw: [function (u) {
+      drawEvents(u);
       var px = u.valToPos(now, "x", true);
       var c = u.ctx; c.save();
       c.strokeStyle = "#d00"; c.lineWidth = 2 * devicePixelRatio;
@@ -224,14 +282,39 @@
   addPlot("Motor commands", "PWM counts", [["left", D.cl, "#c0392b"], ["right", D.cr, "#27ae60"]]);
   addPlot("Wheel speed", "m/s", [["left", D.wl, "#c0392b"], ["right", D.wr, "#27ae60"]]);
 
-  document.getElementById("events").textContent = D.events.length ? "Events: " +
-    D.events.map(function (e) { return e[0].toFixed(3) + " s " + e[1]; }).join(" \u00b7 ") : "";
+  // the list of events: each a button that goes to its moment
+  var list = document.getElementById("events"), marked = [0, 0];
+  var prev = document.getElementById("prev"), next = document.getElementById("next");
+  evs.forEach(function (e, k) {
+    list.appendChild(document.createTextNode(k ? " \u00b7 " : "Events: "));
+    e.el = document.createElement("button");
+    e.el.textContent = e.at.toFixed(3) + " s " + e.text;
+    e.el.addEventListener("click", function () { goTo(e.t); });
+    list.appendChild(e.el);
+  });
+  function markEvents() {  // highlights the latest events reached
+    var cur = latestEvents(now), k;
+    prev.disabled = eventsBefore(now, false) === 0;
+    next.disabled = cur[1] === evs.length;
+    state.dataset.eventsReached = cur[1];
+    if (cur[0] === marked[0] && cur[1] === marked[1]) return;
+    for (k = marked[0]; k < marked[1]; k++) evs[k].el.className = "";
+    for (k = cur[0]; k < cur[1]; k++) evs[k].el.className = "current";
+    marked = cur;
+    if (cur[1] === 0) return;
+    // a long list scrolls by itself, without moving the page
+    var el = evs[cur[1] - 1].el, bottom = el.offsetTop + el.offsetHeight;
+    if (el.offsetTop < list.scrollTop) list.scrollTop = el.offsetTop;
+    else if (bottom > list.scrollTop + list.clientHeight)
+      list.scrollTop = bottom - list.clientHeight;
+  }
 
   function show() {
     var i = frameAt(now);
     var top = drawRobot(i);
     plots.forEach(function (u) { u.redraw(false, false); });
     clock.textContent = now.toFixed(3) + " / " + T1.toFixed(3) + " s";
+    markEvents();
     var n = consoleUpTo(now);
     if (n !== conShown) {
       con.textContent = conText.slice(0, n).join("");
@@ -270,6 +353,17 @@
     if (p) { if (now >= T1) now = T0; requestAnimationFrame(tick); }
   }
   btn.addEventListener("click", function () { setPlaying(!playing); });
+  // Going to an event pauses: playback would be past it at once, and "previous" would then
+  // find the same event again.
+  function goTo(t) { setPlaying(false); seek(t); }
+  prev.addEventListener("click", function () {
+    var n = eventsBefore(now, false);
+    if (n > 0) goTo(evs[n - 1].t);
+  });
+  next.addEventListener("click", function () {
+    var n = eventsBefore(now, true);
+    if (n < evs.length) goTo(evs[n].t);
+  });
   window.vardoReplay = { seek: seek, play: function () { setPlaying(true); } };
   // "#t=SECONDS" opens the page at that moment: the slider is set as a hand would set it
   var m = /t=([0-9.]+)/.exec(location.hash);
